Opening the password prompt for a private room starts the join wait, and the prompt is then handled badly if no password is sent. Cancelling it leaves the wait running, so further joins stay held back for the rest of the 10 s although no answer is due. If the room's board is removed while the prompt is open, the prompt stays up for a room that is gone. Cancelling should free the next join at once. Removing that board should close the prompt, free the next join and tell the player the room has gone; clearing all boards should do the same without a message.

A double click on a board calls RequestJoin and then sets m_bJoinWait to 1 and g_dwRoomJoinResetTime to the current frame time, so the wait runs for 10 s from that join. This suits a public room, where the request probably goes out immediately and an answer will end the wait. For a private room RequestJoin only prepares the shared input dialog: it stores g_nPrivateJoinOwner, sets the prompt as title and installs OnPasswordOk and OnPasswordCancel. At that moment nothing has been sent, yet the wait has already begun.

OnPasswordCancel is a single call to ClosePasswordDialog, which hides the dialog and does not touch the wait. Take a double click on a private board at frame time 50000 and a cancel at 51000. Under the present lines m_bJoinWait stays 1 after the cancel, and a double click on another board at 52000 falls inside the 10 s and is held back. With the new lines the cancel sets m_bJoinWait to 0 at 51000, so the double click at 52000 can start its own join. Clearing the flag is enough, because the next join writes a fresh g_dwRoomJoinResetTime anyway.

The second gap is in removal. DeleteRoom clears m_pHovered if needed, erases the board and returns 1, and DeleteAll clears the list. Neither looks at the password dialog. If the board of owner 22 is removed while the player is typing the password for it, the prompt stays in front of the player, and confirming it would ask for a room that this client no longer knows. DeleteRoom is called from the chat room window and DeleteAll from the object manager, so boards do go for reasons that have nothing to do with the dialog.

To withdraw the prompt I have to know that the dialog currently is the password prompt. g_nPrivateJoinOwner alone can't say that: RequestJoin sets it, but ClosePasswordDialog does not reset it. I could reset it to -1 on closing, but it is a global that other files can read, and I prefer not to change when it holds a value. A file-local g_bPasswordPrompt is cheaper: RequestJoin sets it next to the owner id and ClosePasswordDialog clears it. The clearing comes before the early return for a missing g_pUIWndMng, so closing drops the flag even when the UI has gone.

The flag still needs a cross-check, because the input dialog is shared and could be hidden by something other than its two buttons. WithdrawPasswordPrompt therefore also requires the dialog to be visible. If the flag is set but the dialog is hidden or there is no UI root, the function drops the stale flag and returns false, and the callers leave the wait and the screen alone. That matters because by then the wait may belong to a later join that really is waiting for an answer. One case remains to be checked: if other code hides the prompt without its callback and then shows the same dialog for a number, the flag would still be set.

DeleteRoom withdraws the prompt only when the removed owner equals g_nPrivateJoinOwner. With the prompt open for owner 22, removing owner 20 changes nothing about it. Removing owner 22 closes the dialog, sets m_bJoinWait to 0 and shows ROOM_GONE through ShowJoinRefusal. I want the message there, because a dialog that vanishes under the player's hands without a word looks like a fault. The check comes after the erase, so the board is already out of the list when the UI is touched, and the return value is still 1.

DeleteAll closes an open prompt whichever room it belongs to, since every board goes. It shows no message: clearing all boards comes from the object manager dropping its players, and a notice about one room would probably only be noise then.

The destructor currently calls DeleteAll. Once DeleteAll can reach into the UI, destroying the manager would do so too, at a time when the UI root may be on its way out. So the destructor clears m_Rooms directly. The boards are still destroyed, and m_pHovered needs no reset in an object that is ending.

Confirming the prompt keeps its present effect on the wait. A password has then been sent and an answer is due, so the wait is justified. This is why the clearing belongs in OnPasswordCancel and the two removal functions, not in ClosePasswordDialog, which the confirm path probably shares. The comment in the double click handler should also say that a prompt ending without a password cuts the 10 s short.

Tests should open a prompt by double click, cancel it, and expect m_bJoinWait to be 0 and a second double click within the 10 s to be accepted. Others should remove the prompted board and expect a hidden dialog and a cleared wait, remove a different board and expect the prompt to remain, and call DeleteAll with the prompt open and expect it closed without a message. A last one should confirm a password and check that m_bJoinWait is still 1.

@@ -78,9 +78,14 @@
 
 HWND PasswordEditWindow() { return g_pUIWndMng ? g_pUIWndMng->m_InputDlg.m_Edit.GetEditWindow() : nullptr; }
 
+// Set while the shared input dialog asks for the password of g_nPrivateJoinOwner's room. The owner
+// id cannot tell this by itself, because it keeps its value after the dialog has closed.
+bool g_bPasswordPrompt = false;
+
 // The input dialog back to its number form.
 void ClosePasswordDialog()
 {
+    g_bPasswordPrompt = false;
     if (!g_pUIWndMng) return;
     CUIInputDlg& dlg = g_pUIWndMng->m_InputDlg;
     dlg.Show(false);
@@ -108,7 +113,26 @@
     ClosePasswordDialog();
 }
 
-void OnPasswordCancel() { ClosePasswordDialog(); }
+void OnPasswordCancel()
+{
+    ClosePasswordDialog();
+    // No password was sent, so no answer will come to end the wait the double click began.
+    if (g_pUIRoomMng) g_pUIRoomMng->m_bJoinWait = 0;
+}
+
+// Closes the password prompt because its room has gone; false when no prompt was open.
+bool WithdrawPasswordPrompt()
+{
+    if (!g_bPasswordPrompt) return false;
+    // A dialog hidden by something other than its two buttons leaves the flag behind. The wait may
+    // belong to a later join by then, so only the flag is dropped.
+    if (!g_pUIWndMng || !g_pUIWndMng->m_InputDlg.IsVisible()) {
+        g_bPasswordPrompt = false;
+        return false;
+    }
+    ClosePasswordDialog();
+    return true;
+}
 
 void CenteredText(HDC hDC, int x, int y, const char* pszText, int nBytes)
 {
@@ -299,6 +323,7 @@
         SendMessage(hEdit, EM_SETPASSWORDCHAR, '*', 0);
     }
     g_nPrivateJoinOwner = m_nOwnerId;
+    g_bPasswordPrompt = true;
     dlg.SetTitle(MessageLine(ROOM_PASSWORD_PROMPT_LINE));
     dlg.SetCallbacks(OnPasswordOk, OnPasswordCancel);
     dlg.Center();
@@ -321,7 +346,11 @@
     m_Light.dcvAmbient = {0.3f, 0.3f, 0.3f, 0.0f};
 }
 
-CUIRoomMng::~CUIRoomMng() { DeleteAll(); }
+CUIRoomMng::~CUIRoomMng()
+{
+    // Not DeleteAll: that may close the password prompt, and the UI may be going away as well.
+    m_Rooms.clear();
+}
 
 int CUIRoomMng::AddRoom(IRoom* pRoom)
 {
@@ -349,6 +378,12 @@
         // erase, or Render would use a deleted board.
         if (m_pHovered == it->get()) m_pHovered = nullptr;
         m_Rooms.erase(it);
+        // A prompt for this room's password has nothing left to join; the player is told why it
+        // closes.
+        if (nOwnerId == g_nPrivateJoinOwner && WithdrawPasswordPrompt()) {
+            m_bJoinWait = 0;
+            ShowJoinRefusal(ROOM_GONE);
+        }
         return 1;
     }
     return 0;
@@ -358,6 +393,9 @@
 {
     m_pHovered = nullptr;
     m_Rooms.clear();
+    // Whichever room the prompt was for, its board is gone now. No message here: every board goes,
+    // not just the one the player asked for.
+    if (WithdrawPasswordPrompt()) m_bJoinWait = 0;
 }
 
 IRoom* CUIRoomMng::FindRoom(int32_t nOwnerId) const
@@ -413,7 +451,8 @@
     IRoom* pRoom = HitTest(x, y);
     if (!pRoom) return 0;  // empty ground must not hold back the next join
     pRoom->RequestJoin();
-    // The wait runs 10 s from this join, not from an earlier reset.
+    // The wait runs 10 s from this join, not from an earlier reset. A password prompt that is
+    // cancelled or withdrawn ends it sooner.
     m_bJoinWait = 1;
     g_dwRoomJoinResetTime = g_dwFrameTime;
     return 1;
